Recovery records exist for archives on failing media, yet a single unreadable sector can defeat them. When findRecords has to search for a head, it gives up at the first stretch it cannot read, even if an intact head lies further on. rebuild leaves a stripe unrepaired when a surviving sector fails to read, even if spare parity remains. Both should work around sectors that cannot be read. When writeRecords cannot read the new archive back, its message should also give the reason and the byte where reading stopped, so users can tell a disk error from a short file.

Three places react to a failed read by giving up earlier than they need to, or by saying less than they know. The search loop in findRecords ends at the first window that cannot be read. rebuild abandons a stripe when one chosen survivor does not read. writeRecords throws a fixed sentence with no cause. They belong together, because each concerns what the recovery code does when the medium underneath it misbehaves, which is the situation the records are meant for.

The search is the most serious of the three. Its condition joins two unrelated cases, a tail shorter than the eight bytes of the magic and a window for which read returns false, and both lead to break. The first is a true end, since no magic fits there. The second says only that something in the window is bad. The declared contract is that findRecords tries the head at the end of the file and otherwise searches from searchFrom, so the search matters precisely when the file is already damaged.

A concrete input shows the effect. Take a file of 26464 bytes with its first head at byte 12000, a ruined head at the end, and an unreadable sector covering bytes 4096 to 8191. With offset at 0, and assuming Window is larger than the file, length is 26464. The present read fails as a whole, the loop breaks, and the head at 12000 is never looked at, although its own bytes are readable.

I want the window to be filled as far as possible instead. If the whole read succeeds, nothing is different and the fast path costs the same. If it fails, the window is read again in parts, and a part that fails becomes zeros, which cannot match the magic. For the example that gives seven parts, the second of them zeroed and the last one 1888 bytes long, and the memmem scan then reaches the magic at 12000. The head itself is still read and decoded separately, so a false hit gains no new way in.

The parts have to follow the sector boundaries of the file rather than those of the window. A window can start at any offset, and the overlap of seven bytes between windows probably leaves later ones unaligned as well. If parts were counted from the window start, one bad sector would usually spoil two of them and hide readable bytes on either side. With an offset of 100, the first part is therefore 3996 bytes, and every later part except possibly the last is a full SectorSize.

The cost is time on a badly failing disk. Every window that cannot be read whole turns into a series of small reads, and a drive may take long over each failure. I accept that, since the alternative is to report that no records exist. The loop over the parts calls throwIfInterrupted each time, so the user can still stop it. Progress is also assured: each part is at least one byte, and a window that gets past the length test still advances as it does now.

In rebuild, the present code first collects k rows that are not in the erased list, then prepares the decoding tables, and only afterwards reads the rows. By then the selection is fixed, so the first failed readSector leaves readable false and the stripe is skipped. This happens when a sector read well during the check but fails now, which is ordinary behaviour for a dying medium. The stripe may still have parity rows that nobody tried.

Take a stripe with k equal to 10 and total equal to 13, where data row 4 is damaged and row 7 fails during the rebuild. The present selection is rows 0 to 3, 5 to 9 and 10. Reading row 7 fails, and row 4 is not rebuilt, although rows 11 and 12 are sitting unused. That is two missing rows against three spare ones, which the code is well able to solve.

The neatest cure is to read each survivor while choosing it. The row is read into sources[key.size()], and it joins key only if the read succeeds, so source i always holds row key[i]. In the example, key becomes 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, followed by the wanted row 4. A buffer left half filled by a failed read is harmless, because the next successful readSector into it fills all SectorSize bytes. The later read loop and its readable flag then have no purpose.

I considered keeping the present order and retrying the whole stripe with the bad row added to rows. That would also put row 7 among the wanted rows, so rebuild would return a sector that the Damage passed in does not list. The caller in Repair.cpp hands over the result of check() and takes back a map, and it may rely on the two agreeing. Passing over the row as a source keeps the result to the sectors that were asked for.

Once survivors can drop out, the remark that they always suffice is no longer true. If fewer than k rows can be read, the stripe has to be skipped before the matrix is built, because that code copies k rows named by key. The tables in decoders stay correct without further work: the key still names the survivors actually used and then the wanted rows, so a stripe that fell back to row 11 shares an entry only with stripes that have the same survivors and wanted rows, and does not borrow any other stripe's tables.

For writeRecords, the cause is lost inside readFd, which folds the end of the file and a failed pread into one false. I could set errno to 0 at the end of the file and inspect it afterwards, but readFd is also called from Archive.cpp, and errno would then change under that caller. I prefer a helper that returns how many bytes came and hands back the error separately. readFd becomes a comparison of that count with size, so its result is unchanged, including the EINTR retry and the interruption check.

The message keeps its present wording as its beginning and gains the reason and position after it. Suppose protectedSize is 12000, the file holds 9000 bytes, and the read starts at 8192. Then have is at most 3808 and got is 808, so the text ends with "the file ends early (at byte 9000)". If pread instead fails with EIO at 8192, it ends with the system's text for that error and byte 8192. The code stays ExitFatal, so scripts that look at the exit status notice nothing.

Because findRecords and RecoveryRecords both take a ReadAt, tests can wrap a reader that refuses chosen ranges. One should refuse a sector before the first head, with the end head ruined, and expect the layout back. Another should let check() pass over a sector and refuse it afterwards, then expect the damaged sector rebuilt while parity is left, and no entry once too few rows remain. A third should call writeRecords with a size beyond the end of a small file and look for the reason and the byte in the JarError.

@@ -127,24 +127,49 @@
     return std::move(out.data());
 }
 
-} // namespace
-
-// Loops over short reads and retries EINTR after an interruption check; it returns false at end of
-// file or on any other error.
-bool readFd(int fd, std::uint64_t offset, char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+// Loops over short reads and retries EINTR after an interruption check; it returns how many bytes
+// came. When they are fewer than size, error is the errno of the failed read, or 0 at end of file.
+size_t readUpTo(int fd, std::uint64_t offset, char* data, size_t size, int& error) {
+    size_t have = 0;
+    error = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, data + have, size - have, static_cast<off_t>(offset + have));
         if (got < 0 && errno == EINTR) {
             throwIfInterrupted();
             continue;
         }
+        if (got < 0)
+            error = errno;
         if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// Fills out from the file, a sector at a time where it cannot be read whole. What cannot be read
+// becomes zeros, which match no magic.
+void readAround(const ReadAt& read, std::uint64_t offset, char* out, size_t size) {
+    if (read(offset, out, size))
+        return;
+    for (size_t at = 0; at < size;) {
+        throwIfInterrupted();
+        // Up to the file's next sector boundary, so that a bad sector spoils one part only.
+        const auto part = static_cast<size_t>(
+            std::min<std::uint64_t>(size - at, SectorSize - (offset + at) % SectorSize));
+        if (!read(offset + at, out + at, part))
+            std::memset(out + at, 0, part);
+        at += part;
+    }
+}
+
+} // namespace
+
+// Returns false at end of file or on any error but EINTR, which readUpTo retries.
+bool readFd(int fd, std::uint64_t offset, char* data, size_t size) {
+    int error = 0;
+    return readUpTo(fd, offset, data, size, error) == size;
 }
 
 RecordLayout recordLayout(std::uint64_t protectedSize) {
@@ -193,9 +218,11 @@
         throwIfInterrupted();
         const auto length = static_cast<size_t>(std::min<std::uint64_t>(Window, fileSize - offset));
         window.resize(length);
-        // Stops at a tail shorter than the magic, or at the first window that cannot be read.
-        if (length < 8 || !read(offset, window.data(), length))
+        // Stops at a tail shorter than the magic. An unreadable sector does not end the search,
+        // because a whole head may still lie past it.
+        if (length < 8)
             break;
+        readAround(read, offset, window.data(), length);
         for (size_t at = 0; at + 8 <= length;) {
             const void* hit = ::memmem(window.data() + at, length - at, RecordMagic, 8);
             if (hit == nullptr)
@@ -263,9 +290,16 @@
                 break; // zeros from here on change no parity
             const auto have =
                 static_cast<size_t>(std::min<std::uint64_t>(length, protectedSize - offset));
-            if (!readFd(fd, offset, reinterpret_cast<char*>(row.data()), have))
-                throw JarError(ExitFatal,
-                               "cannot read the new archive back for its recovery records");
+            int error = 0;
+            const size_t got =
+                readUpTo(fd, offset, reinterpret_cast<char*>(row.data()), have, error);
+            // Tells a failing disk from a file shorter than protectedSize.
+            if (got < have)
+                throw JarError(
+                    ExitFatal,
+                    "cannot read the new archive back for its recovery records: " +
+                        (error != 0 ? std::string(std::strerror(error)) : "the file ends early") +
+                        " (at byte " + std::to_string(offset + got) + ")");
             std::fill(row.begin() + static_cast<std::ptrdiff_t>(have), row.end(), 0);
             // Only real data sectors get checksums; rows beyond sectors are padding and have none.
             for (std::uint32_t s = 0; s < count && sector + s < layout.sectors; ++s)
@@ -402,7 +436,7 @@
     return damage;
 }
 
-// For each stripe it takes the first rows surviving rows in row order and inverts their square of
+// For each stripe it takes the first rows survivors that it can read and inverts their square of
 // coefficients. The rows of the inverse that belong to the lost data rows then rebuild those rows
 // from the survivors; parity sectors are never rebuilt.
 std::map<std::uint64_t, std::string> RecoveryRecords::rebuild(const Damage& damage) {
@@ -434,13 +468,25 @@
             continue;
         std::sort(rows.begin(), rows.end());
         std::vector<unsigned char> key; // survivors, then the data rows to rebuild
-        // Survivors always suffice, since total - rows.size() >= rows. Appending the wanted rows
-        // makes the key name the whole decoding problem, so stripes with the same damage pattern
-        // share one set of tables in decoders.
+        // Each survivor is read as it is chosen, so that sources[i] holds row key[i]. One that was
+        // not flagged but cannot be read now is passed over, and a later row takes its place.
         for (std::uint32_t r = 0; r < total && key.size() < k; ++r) {
-            if (!std::binary_search(rows.begin(), rows.end(), r))
+            if (std::binary_search(rows.begin(), rows.end(), r))
+                continue;
+            // Data rows past sectors lie beyond protectedSize and read as zeros, the same padding
+            // that writeRecords encoded.
+            const std::uint64_t offset =
+                r < k ? (std::uint64_t{r} * layout_.stripes + stripe) * SectorSize
+                      : layout_.parityStart() + layout_.parityPosition(r - k, stripe) * SectorSize;
+            if (readSector(offset, r < k ? layout_.protectedSize : layout_.secondTable(),
+                           sources[key.size()].data()))
                 key.push_back(static_cast<unsigned char>(r));
         }
+        // Too few readable rows are left to solve this stripe.
+        if (key.size() < k)
+            continue;
+        // Appending the wanted rows makes the key name the whole decoding problem, so stripes with
+        // the same survivors and losses share one set of tables in decoders.
         std::vector<std::uint32_t> wanted;
         for (const std::uint32_t r : rows) {
             if (r < k) {
@@ -465,20 +511,6 @@
             ec_init_tables(static_cast<int>(k), static_cast<int>(wanted.size()), decode.data(),
                            tables.data());
         }
-        bool readable = true;
-        for (std::uint32_t i = 0; i < k && readable; ++i) {
-            const std::uint32_t r = key[i];
-            // Data rows past sectors lie beyond protectedSize and read as zeros, the same padding
-            // that writeRecords encoded.
-            const std::uint64_t offset =
-                r < k ? (std::uint64_t{r} * layout_.stripes + stripe) * SectorSize
-                      : layout_.parityStart() + layout_.parityPosition(r - k, stripe) * SectorSize;
-            readable = readSector(offset, r < k ? layout_.protectedSize : layout_.secondTable(),
-                                  sources[i].data());
-        }
-        // A survivor that was not flagged but cannot be read now leaves this stripe unrepaired.
-        if (!readable)
-            continue;
         std::vector<std::string> out(wanted.size(), std::string(SectorSize, '\0'));
         std::vector<unsigned char*> outputs;
         for (std::string& sector : out)
